The GBK rows in the access-key tables rely on the character "\xB8\xA8", whose trail byte lies above ASCII. GBK trail bytes start at 0x40, so many of them look like letters or a backslash, and a caption ending in such a pair could be mistaken for one holding a plain letter. Please cover those characters in lead-byte detection, character length, stepping back, prefix stripping and key matching. Stepping back should also be checked at every position of several short mixed texts, from each known character start. Only test coverage should change, not behaviour.

These tests guard two small pieces of text code: the helpers that walk GBK bytes and the functions that read "&" prefixes in captions. The hard part of GBK is that a trail byte has no range of its own. It can look like a lead byte, and it can equally look like an ASCII letter, because trail bytes start at 0x40. The second ambiguity is the one I want to cover.

In the access-key tables, the GBK character marked by "&" is "\xB8\xA8". Its trail byte 0xA8 is not ASCII, so code that mistakes a trail byte for a letter has little chance to show itself there. The rows for u'\u8F85' and u'\xB8' do show that the whole character matches and that its lead byte alone does not. Neither row asks what happens when the second byte, read alone, is a letter that someone can press with Alt.

The lead-byte table has the same bias. It checks 'A' and then jumps to 0x7F, the byte just below the unused 0x80. The ends of the ASCII trail range are 0x40 and 0x7E, and the backslash lies between them. None of the three is a lead byte, so three more rows with false state that directly. They are cheap, and they tell a reader which bytes are the confusing ones.

I take 0x81 0x41 as the main example. In code page 936 this pair is the single character U+4E04, and its second byte is the letter 'A'. For the caption "&\x81\x41" the present table has no row. With the new rows, u'\u4E04' must match, while u'a' and u'A' must not. Both letter cases matter, because letters are compared without case, and a matcher that looked at the trail byte could fail for either one. The positive row relies on the decoder following code page 936, which the header names as the encoding.

Prefix stripping works byte by byte, and "&" is 0x26, below every GBK trail byte. It should therefore copy these pairs through untouched. The caption "\x81\x41&w" must show "\x81\x41w" with the mark at byte index 2, since `marked` counts bytes and not characters. I also want an escaped "&&" after a pair: "\x81\x7C&&&w" shows the pair, one "&" and then "w", so the mark is at index 3. In "A&\x81\x41&w" the first mark wins and the index is 1, although a second prefix is dropped later in the caption.

For the walking helpers, one loop over trail bytes is better than a few chosen pairs. `GbkCharLength` tests only the lead byte and whether a byte follows it, so every trail from 0x40 to 0xFE must give length 2. I put an 'A' after the pair, so the text is three bytes long. Stepping back from 2 must then give 0, the start of the pair, and stepping back from 3 must give 2. A shortcut that looks at the preceding byte and accepts it as ASCII would give 1 from position 2 when the trail is 0x41.

The existing stepping check compares the result for listed positions in one text. That form is readable, and I keep it, but it depends on someone choosing the revealing positions. The rule itself is short: the result is the last character start before `pos`, but never one before `from`, and it is `from` when `pos` is not after it. A test can apply this rule to every position of a short text, from every start.

The risk in such a test is that it calculates its expectation with the code under test and so agrees with its mistakes. For that reason each text carries its character starts written out by hand, and the expected previous start comes from that list alone. A small `CharStarts` helper walks forwards with `GbkCharLength`, and its result is compared with the same list. The length function and the stepping function are thus both held to the written list and not to each other.

The texts each have a purpose. "plain" is the ASCII baseline. "\x81\x41\x81\x5C\x41" starts characters at 0, 2 and 4, so the byte 0x41 appears once as a trail and once as a real letter. "a\x81\x81\x41" has a trail that looks like a lead byte in front of a real 'A'. Five 0xB0 bytes leave the last one alone at 4. The final text mixes the unused 0x80 and 0xFF with pairs whose trails are 0x40 and 0x7E, and it ends in a lead byte that is cut off.

Positions run to one past the size, because stepping back from beyond the end should still give the last character. The texts hold raw bytes, so a failure needs a legible label. `testing::PrintToString` provides one through `SCOPED_TRACE`, and the position and `from` follow in the message.

One trap is in the literals themselves: a hex escape takes every hex digit that follows it, so "\x41f" would not mean 'A' and 'f'. I therefore use "w" as the plain letter after a pair, and I write a following 'A' as its own escape. The only new include is the vector header. The functions under test need no change, since the expectations follow from their documented rules.

@@ -4,10 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace pellamo;
 
 namespace {
+
+// Where the characters of `text` start, walking forwards from 0.
+std::vector<size_t> CharStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i))
+        starts.push_back(i);
+    return starts;
+}
 
 TEST(GbkChars, LeadBytesAreTheRange81ToFE)
 {
@@ -16,6 +26,9 @@
         bool lead;
     } const cases[] = {
         { 'A', false },
+        { 0x40, false }, // 0x40..0x7E can be trail bytes, but never lead bytes
+        { '\\', false },
+        { 0x7E, false },
         { 0x7F, false },
         { 0x80, false },
         { 0x81, true },
@@ -58,6 +71,46 @@
         EXPECT_EQ(GbkPrevCharStart(text, c.pos, c.from), c.prev) << c.pos << " from " << c.from;
 }
 
+TEST(GbkChars, ATrailByteBelongsToItsLeadByteEvenInTheAsciiRange)
+{
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const std::string text = { '\x81', static_cast<char>(trail), 'A' };
+        EXPECT_EQ(GbkCharLength(text, 0), 2u) << trail;
+        EXPECT_EQ(GbkCharLength(text, 2), 1u) << trail;
+        EXPECT_EQ(GbkPrevCharStart(text, 2), 0u) << trail; // the pair, not its trail byte
+        EXPECT_EQ(GbkPrevCharStart(text, 3), 2u) << trail;
+    }
+}
+
+TEST(GbkChars, SteppingBackFindsTheLastStartBeforeAnyPosition)
+{
+    struct Case {
+        std::string text;
+        std::vector<size_t> starts;
+    } const cases[] = {
+        { "plain", { 0, 1, 2, 3, 4 } },
+        { "\x81\x41\x81\x5C\x41", { 0, 2, 4 } }, // 'A' as a trail byte and as a letter
+        { "a\x81\x81\x41", { 0, 1, 3 } }, // a trail byte that looks like a lead byte
+        { "\xB0\xB0\xB0\xB0\xB0", { 0, 2, 4 } }, // an odd run: the last one stands alone
+        { "\x80\x81\x40\xFF\xFE\x7E\x81", { 0, 1, 3, 4, 6 } }, // unused bytes between pairs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(CharStarts(c.text), c.starts);
+        for (size_t from : c.starts) {
+            for (size_t pos = 0; pos <= c.text.size() + 1; ++pos) {
+                // The last start before `pos`, but never one before `from`.
+                size_t prev = from;
+                for (size_t start : c.starts) {
+                    if (start > from && start < pos)
+                        prev = start;
+                }
+                EXPECT_EQ(GbkPrevCharStart(c.text, pos, from), prev) << pos << " from " << from;
+            }
+        }
+    }
+}
+
 TEST(AccessKeys, PrefixesAreStrippedAndTheFirstMarkedCharacterFound)
 {
     struct Case {
@@ -71,6 +124,9 @@
         { "&", "", -1 }, { "", "", -1 }, { "\xB8\xA8&h", "\xB8\xA8h", 2 }, // GBK before the mark
         { "\xE7\xBD\x91&w", "\xE7\xBD\x91w", 3 }, // UTF-8 before the mark
         { "&\xB8\xA8", "\xB8\xA8", 0 }, // a double-byte character marked
+        { "\x81\x41&w", "\x81\x41w", 2 }, // a trail byte that is an ASCII letter
+        { "\x81\x7C&&&w", "\x81\x7C&w", 3 }, // an escaped prefix right after a trail byte
+        { "A&\x81\x41&w", "A\x81\x41w", 1 }, // the first mark is on the double-byte character
     };
     for (const Case& c : cases) {
         AccessKeyText scanned = ScanAccessKeys(c.caption);
@@ -94,6 +150,11 @@
         { u'3', "Item &3", true },
         { u'\u8F85', "&\xB8\xA8", true }, // the GBK character U+8F85
         { u'\xB8', "&\xB8\xA8", false },
+        { u'\u4E04', "&\x81\x41", true }, // the GBK character U+4E04
+        { u'a', "&\x81\x41", false }, // its trail byte is no letter
+        { u'A', "&\x81\x41", false },
+        { u'w', "\x81\x41&w", true },
+        { u'a', "\x81\x41&w", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAccel(c.key, c.caption), c.match) << c.caption << " " << static_cast<int>(c.key);
